When the sample tree's shape or a title's format changes, the sample content tests fail badly. Several reach a quotation or the fact by bare child indices, so a missing node means an out-of-range access instead of a readable failure. A title too short to end in a year throws, and a malformed year such as "18x2" is read as 18. The wrapping test also passes its per-quotation check when it meets no long quotation. Make these cases ordinary test failures that say what is missing, and make the wrapping test insist on the seven long quotations it should find.

The tests here reach particular nodes by nesting calls to `Children` and indexing the vectors that come back. The accented-letter test takes `Children(Children(pane.m_pTopNode)[2])[2]`, and the checks on the first shown quotations use `Children(Children(entries[2])[3])[0]` and the same path under `entries[1]`. `operator[]` on a `std::vector` checks nothing, so each of these expressions assumes that the sample already has the shape these tests are meant to verify.

That assumption fails exactly when the tests matter. If somebody takes one of the three entries out of the sample, index 2 lies past the end of the vector. If the quotations group is empty, index 0 does. The result is undefined behaviour, quite possibly a crash that takes the rest of the test program with it, and nothing in the output names the missing node.

`Year` has a related weakness. It checks the size with `EXPECT_GE`, which records a failure and carries on, and then calls `s.substr(s.size() - 8, 2)`. For a six-character title such as "Short." the subtraction wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception ends the test body and the entries still to come go unexamined.

The digits are not checked either. For "Some Title (18x2)." the brackets and the full stop are in place, so every present expectation holds, and `std::stoi("18x2")` stops at the letter and returns 18. The ordering check may then fail with a puzzling number, or pass if the title happens to be the oldest. For "Some Title (n.d.)." `std::stoi` finds no digits at all and throws `std::invalid_argument`.

I want one lookup that takes a path of positions from the top node and reports a failure when a step does not exist. `NodeAt` does this: it compares each position with the number of children before indexing, and when the position is too large it adds a failure with the position, the parent's label and the real child count, then returns null. The caller follows with `ASSERT_NE`, so a null pointer is never dereferenced. A wrong path therefore gives two messages, the detailed one and the assertion, which I accept.

The obvious alternative is to write `ASSERT_EQ` on the size of each intermediate vector, as the loop over the groups already does before it takes four of them by index. That suits the loop, which needs all four groups at once. For a single node three levels down it would take three named vectors and three assertions at each use, and the path would disappear among them. Using `at()` would be shorter, but it only exchanges undefined behaviour for an exception whose text says nothing about the tree.

Bare numbers are the other half of the awkwardness. Index 2 means an entry in one pair of brackets and the fact group in the next, and the entries are shown in the reverse of their numbering, so 2 stands for `E1`. Two small enumerations name the positions. I give them `std::size_t` as the underlying type so that their values go into the path's `std::initializer_list<std::size_t>` without narrowing, and a plain 0 for the first quotation can sit beside them. The same names serve the line that splits `groups` into its four parts.

For the year, I take the last eight characters, or the whole title if it is shorter, and test the format in one condition: eight characters, the opening " (", the closing ")." and four digits in between. "Some Title (1852)." still gives 1852. "Short.", "Some Title (18x2)." and "Some Title (n.d.)." each give a failure that quotes the title, and the function returns 0. Everything the three old expectations and the conversion demanded is still demanded, and the digit test is stricter than before.

Returning 0 means that the "newest first" comparison still runs on a malformed title and may add a second failure. That is harmless, because the test has failed already, and going on lets the remaining titles and entries be examined. The digit test compares with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for bytes above 0x7F, and the sample's labels are 8-bit text.

The wrapping test has a quieter gap. Its loops put an expectation only on quotations of more than 100 characters. If the entries had no quotations, or all of them were short, no such expectation would run and that part of the test would pass. The check on the total height guards against an almost empty tree, but it does not show that a long quotation was ever looked at.

I therefore count the long quotations and expect seven at the end: three under `E3`, two under `E2` and two under `E1`. That number has to agree with the quotation lengths that the shape test expects, so whoever lengthens or shortens a quotation past 100 characters must adjust both. The outer loop still runs over however many entries the tree has, not a fixed three, so an additional entry would have its quotations examined too. It runs by position because `NodeAt` wants positions.

With the sample as it stands, these tests should pass as before, since the nodes they reach are the same ones: `{E1, GroupFact}` is the old pair of twos, and `{E2, GroupQuotes, 0}` is the old 1, 3, 0. `NodeAt` and the enumerations stay in this file's unnamed namespace, so no other test can collide with them. The one new include is `<initializer_list>`, for the parameter type of the lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return out;
 }
 
+// Positions in shown order: the entries under the top node, and the groups under each entry.
+enum Entry : std::size_t { E3, E2, E1 };
+enum Group : std::size_t { GroupLife, GroupWorks, GroupFact, GroupQuotes };
+
+// Goes down from the top node by positions in shown order: {E1, GroupQuotes, 0} is the quotation
+// shown first under E1. A position that the tree does not have is a test failure that names the
+// parent, and the result is then null.
+const CTreeNode* NodeAt(const CBranchPane& pane, std::initializer_list<std::size_t> path) {
+    const CTreeNode* node = pane.m_pTopNode;
+    for (const std::size_t position : path) {
+        const std::vector<CTreeNode*> children = Children(node);
+        if (position >= children.size()) {
+            ADD_FAILURE() << "no child at position " << position << " under \"" << node->csLabel.str()
+                          << "\", which has " << children.size() << " children";
+            return nullptr;
+        }
+        node = children[position];
+    }
+    return node;
+}
+
 std::vector<int> Lengths(const std::vector<CTreeNode*>& nodes) {
     std::vector<int> out;
     for (const CTreeNode* n : nodes)
@@ -33,14 +55,18 @@
 
 // Reads the year by position from the end: the last eight characters are a space, a bracket, four
 // digits, a bracket and a full stop. For "Some Title (1852)." the digits start six characters from
-// the end and give 1852.
+// the end and give 1852. A title that does not end like this is a test failure and gives 0.
 int Year(const CString& title) {
     // "Some Title (1852)."
     const std::string& s = title.str();
-    EXPECT_GE(s.size(), 8u);
-    EXPECT_EQ(s.substr(s.size() - 8, 2), " (");
-    EXPECT_EQ(s.substr(s.size() - 2), ").");
-    return std::stoi(s.substr(s.size() - 6, 4));
+    const std::string tail = s.size() < 8 ? s : s.substr(s.size() - 8);
+    const bool endsInYear = tail.size() == 8 && tail.substr(0, 2) == " (" && tail.substr(6) == ")." &&
+                            std::all_of(tail.begin() + 2, tail.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+    if (!endsInYear) {
+        ADD_FAILURE() << "no year in brackets at the end of \"" << s << "\"";
+        return 0;
+    }
+    return std::stoi(tail.substr(2, 4));
 }
 
 class SampleContent : public testing::Test {
@@ -84,7 +110,7 @@
         // The four groups are taken by index on the next line, so a different count has to end the
         // test here.
         ASSERT_EQ(groups.size(), 4u);
-        CTreeNode *life = groups[0], *works = groups[1], *fact = groups[2], *quotes = groups[3];
+        CTreeNode *life = groups[GroupLife], *works = groups[GroupWorks], *fact = groups[GroupFact], *quotes = groups[GroupQuotes];
         EXPECT_EQ(life->csLabel.GetLength(), lifeLengths[e]);
         EXPECT_EQ(life->csLabel.Left(5), "Born ");
         EXPECT_NE(life->csLabel.Find("; died "), -1);
@@ -104,9 +130,13 @@
     }
 
     // E1's quotations show the last inserted, the one that begins with three dots, first.
-    EXPECT_EQ(Children(Children(entries[2])[3])[0]->csLabel.Left(3), "...");
+    const CTreeNode* firstOfE1 = NodeAt(pane, {E1, GroupQuotes, 0});
+    ASSERT_NE(firstOfE1, nullptr);
+    EXPECT_EQ(firstOfE1->csLabel.Left(3), "...");
     // E2's first shown quotation has an exclamation mark and parentheses.
-    const CString& exclaimed = Children(Children(entries[1])[3])[0]->csLabel;
+    const CTreeNode* firstOfE2 = NodeAt(pane, {E2, GroupQuotes, 0});
+    ASSERT_NE(firstOfE2, nullptr);
+    const CString& exclaimed = firstOfE2->csLabel;
     EXPECT_NE(exclaimed.Find('!'), -1);
     EXPECT_NE(exclaimed.Find('('), -1);
     EXPECT_NE(exclaimed.Find(')'), -1);
@@ -162,8 +192,9 @@
 }
 
 TEST_F(SampleContent, TheAccentedLetterIsOneWindows1252Byte) {
-    // The path is the third entry shown, which is E1, and then its third group, the fact.
-    const CString& fact = Children(Children(pane.m_pTopNode)[2])[2]->csLabel;
+    const CTreeNode* node = NodeAt(pane, {E1, GroupFact});
+    ASSERT_NE(node, nullptr);
+    const CString& fact = node->csLabel;
     ASSERT_EQ(fact.GetLength(), 32);
     const std::string& bytes = fact.str();
     // Plain char may be signed, in which case 0xE9 is negative and would never compare as 0x80 or
@@ -188,15 +219,24 @@
     ReleaseDC(nullptr, screen);
 
     EXPECT_GT(height, 2 * 256);
-    for (CTreeNode* entry : Children(pane.m_pTopNode))
-        for (CTreeNode* quote : Children(Children(entry)[3])) {
+    int longQuotes = 0;
+    const std::size_t entryCount = Children(pane.m_pTopNode).size();
+    for (std::size_t e = 0; e < entryCount; ++e) {
+        const CTreeNode* quotes = NodeAt(pane, {e, GroupQuotes});
+        ASSERT_NE(quotes, nullptr);
+        for (const CTreeNode* quote : Children(quotes)) {
             // A node's height divided by the line height is the number of lines its label takes.
             // Only labels of more than 100 characters must wrap; shorter ones may do either.
             const int lines = quote->rNode.Height() / pane.m_iLineHeight;
             if (quote->csLabel.GetLength() > 100) {
+                ++longQuotes;
                 EXPECT_GT(lines, 1) << quote->csLabel.str();
             }
         }
+    }
+    // Three of E3's quotations, two of E2's and two of E1's are that long. Without the count, a
+    // tree that has no long quotation would pass the loop above.
+    EXPECT_EQ(longQuotes, 7);
 }
 
 }  // namespace
